The chain fuzz target says that block edges must change nothing, but it compares only the codewords that the cut and the whole feed report. Most fuzzer inputs yield no valid codeword, so the comparison passes even when the demodulator decides different bits for the two feeds. Make the target fail when cutting the samples into blocks changes a decided bit, the demodulator's sample decisions at the end of the input, or the reported codewords. The failure message should tell these three cases apart, in place of the single general message used now.

The target feeds the same samples twice, once cut into blocks of alternating sizes and once whole, and then checks `cut == whole`. Both values are vectors of the codewords that the handler wrappers push through `heard`. The message says that block edges change nothing, but the check only shows that they do not change the list of verified codewords. That is a much weaker statement, because a codeword is reported only after it passes the frame check.

For most inputs both vectors are therefore empty, and the comparison holds whatever the demodulator did. Take an input whose first byte is even, so that the rate is 10800, followed by block size bytes 0 and 2 and then 90 samples. At 1200 baud a symbol period is 9 samples, so the feed gives about ten bits. That is too few for either 16-bit sync pattern to appear in a register that starts at zero. If the cut feed decided one of those bits differently from the whole feed, the present check would still compare two empty vectors and pass. With the new check the two bit sequences differ, and the target stops with "block edges change no decided bit".

The right place to record the bits is `__wrap_mpt1327`, because every decided bit already passes through it on its way to the framing machine. I add a second pointer, `decided`, beside `heard`, and the wrapper pushes the bit before it calls `__real_mpt1327`. I store `bit != 0` and not the raw byte, since the framing machine treats every nonzero value as a 1. A difference between two nonzero values would not be a different decision.

Bits alone leave a gap at the end of the input. Samples after the last completed symbol period affect no bit, and an input of five samples probably decides none at all. `corr.h` offers `corr_history` and `corr_ones` to tests for this kind of inspection: the per-sample decisions with the last sample in bit 0, and the number of set decisions among the last N. `feed` reads both after its loop, so the five-sample input, which today compares two empty vectors, has its sample decisions compared as well.

I considered calling `corr_sample` as a reference model, or comparing the decision history after every block. The first would test a different property, and according to its comment it is the same path as `corr_block` with one sample anyway. The second has nothing to compare with, because the whole feed has no intermediate block ends. Comparing the complete bit sequence and the final state needs no extra pass over the samples.

The new comparison is stricter, so it has to rest on what the demodulator promises. `corr.h` says that blocks of any length give the same decisions as one long block, and that a repeated `corr_setup` starts afresh. `feed` calls `corr_setup` and clears `mpt1327_state` each time, so both feeds start from the same state. I rely on that reset also covering the timing recovery, which the header describes as part of the demodulator. If it did not, the new check would expose a real breach of that contract.

`feed` now returns a small struct, `reception`, holding the bits, the two end values and the codewords. The handler wrappers can keep pushing through `heard`, which points at the codeword vector inside the struct. Both pointers are cleared before `feed` returns, so neither outlives the local object it points to. With no samples the loop does not run, the bit and codeword vectors stay empty, and the end values are those left by `corr_setup` in both feeds.

The codeword comparison stays, since it also covers the framing machine and the reporting. I put the bit check first, because a changed bit can cause a changed codeword and the earlier cause is the more useful message. The single text "block edges change nothing" gives way to three texts, one per check. The target is itself the test, so what it should pin down is these three equalities for every input long enough to run. The opening comment must also name the wider comparison, because it now promises only the same codewords.

@@ -8,7 +8,9 @@
 // bytes 1 and 2 the sizes of the blocks the samples are cut into (1 to 256
 // samples, alternately); the rest are the samples, handed to the
 // demodulator a block at a time. Block edges must change nothing: every
-// input is also fed whole, once more, and must give the same codewords.
+// input is also fed whole, once more, and must give the same decided bits,
+// the same sample decisions at its end and the same codewords. (Few inputs
+// hold a valid codeword, so the codewords alone would show little.)
 //
 // The handlers are reached through wrappers, which the link puts between
 // the codeword layer and the front end (-Wl,--wrap= on the handler names):
@@ -41,6 +43,16 @@
 
 int eventsThisBit = 0;
 std::vector<uint64_t> *heard = nullptr;  // codewords of the current feed
+std::vector<uint8_t> *decided = nullptr;  // bits of the current feed
+
+// What one feed of the samples gives. The last samples may follow the last
+// bit decided, so the demodulator's own view of them is kept as well.
+struct reception {
+    std::vector<uint8_t> bits;        // every bit decided, 0 or 1, in order
+    uint16_t history = 0;             // corr_history() after the last sample
+    uint8_t ones = 0;                 // corr_ones() after the last sample
+    std::vector<uint64_t> codewords;  // every codeword reported, in order
+};
 
 // Runs the front end's start-up once, in a scratch directory whose
 // "log.txt" is /dev/null, so the tracker's log stream goes nowhere.
@@ -63,14 +75,16 @@
     rmdir(scratch);
 }
 
-// Feeds the samples in blocks, as the capture ring hands them out.
-std::vector<uint64_t> feed(const uint8_t *s, size_t n, int32_t rate, size_t blockA, size_t blockB)
+// Feeds the samples in blocks, as the capture ring hands them out, and
+// returns what they gave.
+reception feed(const uint8_t *s, size_t n, int32_t rate, size_t blockA, size_t blockB)
 {
     static const fsk_params params = CORR_MPT1327_LINK;
     fuzz_check(corr_setup(&params, rate) == 0, "corr_setup");
     mpt1327_state = {};
-    std::vector<uint64_t> codewords;
-    heard = &codewords;
+    reception got;
+    heard = &got.codewords;
+    decided = &got.bits;
     bool odd = false;
     for (size_t at = 0; at < n;) {
         const size_t block = odd ? blockB : blockA;
@@ -81,7 +95,10 @@
         at = end;
     }
     heard = nullptr;
-    return codewords;
+    decided = nullptr;
+    got.history = corr_history();
+    got.ones = corr_ones();
+    return got;
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
 {
     fuzz_check(state == &mpt1327_state, "the demodulator feeds the program's register");
     eventsThisBit = 0;
+    if (decided)
+        decided->push_back(bit != 0);  // any value but 0 is a 1
     __real_mpt1327(bit, state);
     fuzz_check(eventsThisBit <= 1, "one bit raises one event at most");
 }
@@ -132,9 +151,12 @@
     const int32_t rate = (bytes[0] & 1) ? 11025 : 10800;
     const size_t blockA = size_t(bytes[1]) + 1;
     const size_t blockB = size_t(bytes[2]) + 1;
-    const std::vector<uint64_t> cut = feed(bytes + 3, size - 3, rate, blockA, blockB);
-    const std::vector<uint64_t> whole = feed(bytes + 3, size - 3, rate, size, size);
-    fuzz_check(cut == whole, "block edges change nothing");
+    const reception cut = feed(bytes + 3, size - 3, rate, blockA, blockB);
+    const reception whole = feed(bytes + 3, size - 3, rate, size, size);
+    fuzz_check(cut.bits == whole.bits, "block edges change no decided bit");
+    fuzz_check(cut.history == whole.history && cut.ones == whole.ones,
+               "block edges change no sample decision at the end");
+    fuzz_check(cut.codewords == whole.codewords, "block edges change no codeword");
     return 0;
 }
 
